The window tests leave gaps in what they pin down about work handed to the UI thread around the start and end of the loop. Wanted are checks that:

- work posted before the loop starts is kept and runs in order on the UI thread
- a Send whose work throws still returns to its sender
- a Send made on the UI thread from inside queued work runs at once
- a thread that keeps sending while the window closes is let go
- a Post after the loop has ended is discarded

A regression here would lose work or hang a thread. The modal-loop test should also fail when the watchdog had to close the window.

The contract I want to pin down belongs to CodaUi, which Finestra::Contesto wraps with Post and Send. Its header promises that work appended before the queue opens is kept, that Send runs inline on the UI thread, that a failure stays on the UI thread, and that closing drops queued work and releases waiting senders. I want each of these promises checked through a running window, because that is where the queue meets the message loop.

The late-work block at the end of the closing test shows the gap most clearly. It starts one thread, calls Send once the loop has ended, joins the thread and expects eseguito to be false. Post takes a different route, because it does not wait, and nothing in that block says what becomes of it. A queue that refused late senders but still accepted late posts would satisfy the present lines.

So the same thread now calls Post first and then Send, each with its own flag. With the program as it stands, both postato and eseguito end up false. I keep two flags rather than one shared flag, so that a failure tells which of the two calls let its work through. The join still carries the check that Send does not wait for ever, and reading both flags after the join is safe.

The modal-loop test has a smaller gap. Work A records "A inizio", posts B, and then pumps messages for 200 milliseconds, so that the queue's wake-up is dispatched in the middle of A. The expected steps are "A inizio", "A fine", "B", which proves that B waits. It does not say what a Send does when A itself makes one at that moment, although the queue is then both busy and non-empty.

That case matters because Send has to tell the UI thread from the others. If it queued its work and waited, A would wait for something that can only run after A, and the window would freeze. I therefore add a Send right after B is posted. The expected list becomes "A inizio", "A dentro", "A fine", "B": the inline work overtakes B, while B still waits for A to finish.

The same test passes scaduta to EseguiEntro and never looks at it. The watchdog closes an overdue window through Chiudi, which probably still gives exit code 0, so a window that failed to close by itself could pass if its steps were right. Checking that scaduta is false closes that hole. It costs nothing when the test behaves, since the loop lasts little more than the 200 milliseconds of A.

Work posted before the loop needs a test of its own. I post 0, 1 and 2 from a separate thread and join that thread before calling EseguiEntro. Posting from another thread is deliberate: if the main thread posted, a comparison of thread ids would hold even if the work ran inline inside Post. Right after the join, ordine must be empty, which shows that the posting thread ran nothing itself.

Once the loop runs, ordine must be 0, 1, 2 and every recorded id must be the main thread's. I also check, when the page has loaded, that all three have already run. The WebView2 completions come back through the same queue and are appended later, so an oldest-first drain has to reach the early work before any navigation can finish. EsciDopo then makes the page ask to quit, so the test needs no closing code of its own.

For a failing Send, the sender is a second thread and the work throws a std::runtime_error. Two things can go wrong: the exception could travel back to the sender, or the sender could never be signalled because the throw skipped the signal. I catch std::exception in the sending thread, since an exception that escapes a std::thread would terminate the whole test process instead of failing one check.

The flag tornato is set only when Send returns normally, so it stays false if the exception crosses over. Another Send follows and sets dopo, which shows that the drain survives the failure and keeps serving work. If the signal were lost, the watchdog would close the window after its 30 seconds and scaduta would report it, provided that closing releases the sender as the header promises.

Closing while another thread is sending is the hardest case, because its timing cannot be fixed from outside. There is a short period in which the window is going away but the queue may still accept work, and a sender caught there depends on being released. Chiudi only asks the window to close, so a single Send made right after it could land before, during or after that period.

Rather than aim for that period with a sleep, the thread sends in a loop until one Send returns without having run its work. The first Send happens while the window is open and must run. Then the thread calls Chiudi and keeps sending. Each later Send either runs or is dropped, and the loop ends at the first one dropped, so ultimo is false on every correct schedule. The one millisecond pause between sends keeps the thread from feeding the drain without a break.

I accept two limits here. The test does not prove on each run that a sender was actually waiting when the queue closed, since the last Send may simply have been refused. A sender that is never released would also show up as a join that hangs and not as a failed expectation, but the late-work block already has that property. Detaching the thread instead would let it use a destroyed Finestra.

The alternative was to test CodaUi directly, without a window. That would be quicker, but it would miss how Esegui opens and closes the queue, and most of these cases turn on exactly that. The only supporting change is to include the standard headers for std::runtime_error and std::vector directly, since the new tests use both. No production code changes, and the existing expectations stay, with the modal list gaining its one extra step.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace torvin {
 namespace {
@@ -130,6 +132,63 @@
   for (const DWORD id : thread) EXPECT_EQ(id, ui);
 }
 
+TEST(Finestra, WorkPostedBeforeTheLoopIsKeptAndRunsOnTheUiThread) {
+  Banco banco;
+  std::vector<int> ordine;
+  std::vector<DWORD> thread;
+  const DWORD ui = ::GetCurrentThreadId();
+  Finestra host(banco.Servizi());
+  std::thread prima([&] {
+    for (int i = 0; i < 3; ++i) {
+      host.ContestoUi().Post([&, i] {
+        ordine.push_back(i);
+        thread.push_back(::GetCurrentThreadId());
+      });
+    }
+  });
+  prima.join();
+  EXPECT_TRUE(ordine.empty());  // kept, not run by the thread that posts
+  bool primaDellaPagina = false;
+  banco.EsciDopo([&](VistaFinta&) { primaDellaPagina = ordine.size() == 3; });
+  bool scaduta;
+  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+  EXPECT_FALSE(scaduta);
+  EXPECT_TRUE(primaDellaPagina);
+  EXPECT_EQ(ordine, (std::vector<int>{0, 1, 2}));
+  for (const DWORD id : thread) EXPECT_EQ(id, ui);
+}
+
+TEST(Finestra, ASendWhoseWorkFailsReturnsToItsSender) {
+  Banco banco;
+  std::thread altro;
+  bool iniziato = false;
+  bool tornato = false;
+  bool dopo = false;
+  Finestra host(banco.Servizi());
+  banco.finta.allaNavigazione = [&](VistaFinta&) {
+    altro = std::thread([&] {
+      try {
+        host.ContestoUi().Send([&] {
+          iniziato = true;
+          throw std::runtime_error("fallisce");
+        });
+        tornato = true;
+      } catch (const std::exception&) {
+        // The failure crossed threads: `tornato` stays false.
+      }
+      host.ContestoUi().Send([&] { dopo = true; });
+      host.Chiudi();
+    });
+  };
+  bool scaduta;
+  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+  altro.join();
+  EXPECT_FALSE(scaduta);
+  EXPECT_TRUE(iniziato);
+  EXPECT_TRUE(tornato);
+  EXPECT_TRUE(dopo);
+}
+
 TEST(Finestra, AModalLoopInsideQueuedWorkDoesNotRunLaterWorkInsideIt) {
   Banco banco;
   std::vector<std::string> passi;
@@ -138,6 +197,7 @@
     host.ContestoUi().Post([&] {
       passi.push_back("A inizio");
       host.ContestoUi().Post([&] { passi.push_back("B"); });
+      host.ContestoUi().Send([&] { passi.push_back("A dentro"); });  // at once, ahead of B
       // A modal loop of our own (as a message box runs): it dispatches the queue's wake-up.
       const DWORD fine = ::GetTickCount() + 200;
       MSG messaggio;
@@ -151,7 +211,8 @@
   };
   bool scaduta;
   EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
-  EXPECT_EQ(passi, (std::vector<std::string>{"A inizio", "A fine", "B"}));
+  EXPECT_FALSE(scaduta);
+  EXPECT_EQ(passi, (std::vector<std::string>{"A inizio", "A dentro", "A fine", "B"}));
 }
 
 TEST(Finestra, ClosingBeforeTheControllerExistsEndsWithZero) {
@@ -173,11 +234,46 @@
   EXPECT_EQ(banco.finta.chiusure, 0);
   EXPECT_FALSE(::IsWindow(host.Hwnd()));
 
-  // Work sent after the loop has ended does not wait for ever.
+  // Work handed over after the loop has ended is discarded, and Send does not wait for ever.
+  bool postato = false;
   bool eseguito = false;
-  std::thread tardi([&] { host.ContestoUi().Send([&] { eseguito = true; }); });
+  std::thread tardi([&] {
+    host.ContestoUi().Post([&] { postato = true; });
+    host.ContestoUi().Send([&] { eseguito = true; });
+  });
   tardi.join();
+  EXPECT_FALSE(postato);
   EXPECT_FALSE(eseguito);
+}
+
+TEST(Finestra, AThreadThatKeepsSendingIsReleasedWhenTheWindowCloses) {
+  Banco banco;
+  std::thread altro;
+  bool primo = false;
+  bool ultimo = true;
+  Finestra host(banco.Servizi());
+  banco.finta.allaNavigazione = [&](VistaFinta&) {
+    altro = std::thread([&] {
+      const auto invia = [&] {
+        bool eseguito = false;
+        host.ContestoUi().Send([&] { eseguito = true; });
+        return eseguito;
+      };
+      primo = invia();
+      host.Chiudi();
+      // Each Send either runs its work or is let go without it, which ends the loop.
+      while (ultimo) {
+        ultimo = invia();
+        ::Sleep(1);
+      }
+    });
+  };
+  bool scaduta;
+  EXPECT_EQ(prova::EseguiEntro(host, scaduta), 0);
+  altro.join();
+  EXPECT_FALSE(scaduta);
+  EXPECT_TRUE(primo);
+  EXPECT_FALSE(ultimo);
 }
 
 TEST(Finestra, FatalErrorShowsTheBoxThenClosesWithOne) {
